The Delete Golfer dialog shows every golfer in one list, and the only way to reach a golfer is to scroll or to know how the last name starts. In a long list that is slow, and picking the wrong entry is costly because a golfer's rounds go too. Add a search box above the list that narrows it to the golfers whose entry contains the typed words, in any order and letter case, and say how many were found. A golfer whom the search hides must not be deleted. Pressing Enter in the box must lead to the list and must not press OK.

The dialog offers a "Golfer:" label, the list `m_list`, the two buttons and a line of instructions. `fillList()` only calls `GolferList::Fill(m_list)`, which puts one "Last, First" entry per golfer into the list. No control narrows those entries. With a few dozen golfers this is fine, but with several hundred the user scrolls through a list in which many entries look alike.

Qt's item views have a keyboard search of their own, but it matches only from the start of an entry. It can therefore reach "Smith, John" by typing "sm", but not by typing "john". It also leaves the neighbouring entries in view, so a click can still land on the wrong one. Here that matters more than in an ordinary list, because `GolferData::DeleteGolferData` removes the rounds and the scoring record together with the golfer.

I want a box labelled "Find:" above the list. I split its text at blanks and show an entry only if it contains every word, ignoring letter case. Splitting into words is the important part: the entries read "Last, First", while people often type "first last". A plain substring test on the whole text would make "john smith" find nothing.

Take a list of "Jones, John", "Smith, John" and "Smith, Mary". Today all three are always in view. With the new lines, typing "john sm" gives the words "john" and "sm". "Jones, John" lacks "sm", "Smith, Mary" lacks "john", and only "Smith, John" stays, with "1 of 3" beside the box. Typing "smith, ma" gives "smith," and "ma", which leaves "Smith, Mary" alone. A text of blanks gives no words, so all three entries are shown and the count is empty. A text such as "xyz" leaves no entry and shows "No golfer matches."

I hide the entries that do not match and keep them in the list. The alternative is to refill the list with the matches on each keystroke, but that would read the database every time and would lose the selection. The comment in `event()` already warns that refilling loses the selection being worked through. Hidden items keep their order and the golfer they stand for, so `GolferList::GolferOf` works on them as before.

Hiding brings one danger: an item can be selected and hidden at the same time. The present loop in `cmdOK_Click()` takes each item for which `isSelected()` is true, whether or not it is in view. If I pick "Jones, John" and then type "smith", that loop would still ask about Jones, whom I can no longer see. So the search deselects whatever it hides, and Jones drops out of the selection.

Deselecting at that moment is not enough. Select All, or a Shift range across hidden rows, may select hidden items after the search has run, and I do not want to depend on how the view treats them. `cmdOK_Click()` therefore collects only items that are both selected and not hidden. When the search text changes, an item that was hidden until then is also deselected before it reappears, so it never comes back into view already picked.

The OK button needs a matching rule. Today `lstGolferList_Click()` enables it on the first pick, and its comment says that it stays enabled. If the search drops the last picked golfer and OK stays enabled, pressing it deletes nobody and the dialog probably just closes as if cancelled. So a search that leaves no picked golfer in view disables OK, and the next pick enables it again. Deselecting by hand without touching the box leaves OK enabled, as it does now. The comment has to mention the exception.

Enter needs care as well. `m_ok` is the default button, and a line edit passes Enter on to its dialog. A user who picks a golfer, types more text and presses Enter to finish the search would in effect press OK. I catch the key in the existing `event()` override when the search box is the focus widget. Enter and Down then move the focus to the list and, if no golfer in view is picked yet, select the first one in view. If nothing matches, the focus stays in the box. A second Enter, now in the list, can press OK, and the confirmation question still comes with No as its default.

I compare against `focusWidget()` and not against `hasFocus()`, because `focusWidget()` also answers correctly when the dialog is not the active window, as can happen in a test run without a real desktop. Keys pressed while the list or a button has the focus take the same path as before, since the condition concerns only the box.

The header declares members for the list, the two buttons and the busy flag, but none for a search box, and I want this change to stay within the implementation. The box and the count label therefore get object names, as the other controls have, and small helpers in the unnamed namespace look them up with `findChild`. The lookup is cheap and happens only on a keystroke, a change of the box's text or a refill. The helpers take the list as a parameter, so they need no access to private members.

`fillList()` has to apply the search after `Fill`, because fresh items start out visible whatever the box contains. The dialog is opened through `Windows::get` and destroyed when `DeleteGolfer()` returns, so each opening starts with an empty box. The extra call then shows every golfer and leaves the count empty. I create the box before the list so that it comes first in the tab order, and the existing `m_list->setFocus()` on showing still puts the focus in the list.

The layout moves down by one row to make room: the search row is row 0, the "Golfer:" label row 1, the list and buttons row 2, and the instructions row 3. The row stretch has to move to row 2 with the list, or the label would take the spare height. I raise the initial height from 300 to 330 so that the list keeps roughly its size. When a search leaves picked golfers in view, the list scrolls to the first of them, because clearing the box could otherwise push a picked golfer out of view.

Tests should pin down the word matching with "john sm", the count text and the message for no match. They should also check that a golfer picked and then hidden is not asked about, that OK becomes disabled at that point, and that selecting an item while it is hidden does not get it deleted. A further test should press Enter in the box, expect no question, and expect the first match to be selected. Tests that never touch the box should see the same selection, the same questions and the same order, because no item is hidden then.

@@ -12,11 +12,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // No golfer is current any more: nothing of the deleted golfer may stay on screen.
@@ -32,6 +37,72 @@
 {
     const GolferNames::Name current{basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName};
     return GolferNames::FindEntry({GolferNames::EntryText(current)}, GolferNames::EntryText(golfer)) >= 0;
+}
+
+// The box whose words narrow the list.
+QLineEdit* findBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether an entry holds every one of the words, in any order and letter
+// case: "john sm" finds "Smith, John".
+bool holdsWords(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The selected golfers in sight, in list order. A hidden entry can be selected
+// too (by selecting all, say); nobody sees it, so it does not count.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> picked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            picked.append(item);
+    }
+    return picked;
+}
+
+// Shows the entries that hold the words typed, hides the others and says how
+// many were found. Only a golfer in sight before and after stays selected.
+void applySearch(const QWidget* dialog, QListWidget* list)
+{
+    const QStringList words =
+        findBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = holdsWords(item->text(), words);
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString found;
+    if (!words.isEmpty() && shown == 0)
+        found = QStringLiteral("No golfer matches.");
+    else if (!words.isEmpty())
+        found = QStringLiteral("%1 of %2").arg(shown).arg(list->count());
+    dialog->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(found);
+}
+
+// From the search box to the list: the first golfer in sight is picked unless
+// one is already. With no golfer in sight the focus stays where it is.
+void goToFound(QListWidget* list)
+{
+    if (shownSelection(list).isEmpty()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentItem(list->item(row), QItemSelectionModel::ClearAndSelect);
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -42,6 +113,15 @@
     setWindowTitle(QStringLiteral("Delete Golfer"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setProperty("helpTopic", 907);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setClearButtonEnabled(true);
+    findLabel->setBuddy(box);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
 
     auto* label = new QLabel(QStringLiteral("Golfer:"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -66,19 +146,33 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_list, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(instructions, 2, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(box, 1);
+    search->addWidget(found);
+    grid->addLayout(search, 0, 0, 1, 2);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(m_list, 2, 0);
+    grid->addLayout(buttons, 2, 1);
+    grid->addWidget(instructions, 3, 0, 1, 2);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(12);
-    resize(380, 300);
+    resize(380, 330);
 
     connect(m_ok, &QPushButton::clicked, this, Guard::slot([this] { cmdOK_Click(); }));
     connect(m_cancel, &QPushButton::clicked, this, Guard::slot([this] { cmdCancel_Click(); }));
     connect(m_list, &QListWidget::itemSelectionChanged, this, Guard::slot([this] { lstGolferList_Click(); }));
     connect(m_list, &QListWidget::itemDoubleClicked, this, Guard::slot([this] { cmdOK_Click(); }));
+    connect(box, &QLineEdit::textChanged, this, Guard::slot([this] {
+        applySearch(this, m_list);
+        const QList<QListWidgetItem*> picked = shownSelection(m_list);
+        // With no picked golfer left in sight, OK has nobody to delete.
+        if (picked.isEmpty())
+            m_ok->setEnabled(false);
+        else
+            m_list->scrollToItem(picked.first());
+    }));
 }
 
 void frmDeleteGolfer::DeleteGolfer()
@@ -105,18 +199,31 @@
     // follows each question would lose the selection being worked through.
     if (event->type() == QEvent::WindowActivate && !m_busy)
         Windows::centreOnMain(this);
+    // Enter or Down in the search box goes on to the golfers found. Enter must
+    // not press OK from there: it ends the search, not the choice of golfers.
+    if (event->type() == QEvent::KeyPress && focusWidget() == findBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            Guard::run([this] { goToFound(m_list); });
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
 void frmDeleteGolfer::fillList()
 {
     GolferList::Fill(m_list);
+    // The new entries are all in sight, whatever the search box holds.
+    applySearch(this, m_list);
 }
 
 void frmDeleteGolfer::lstGolferList_Click()
 {
-    // Once a golfer was picked, OK stays enabled.
-    if (!m_list->selectedItems().isEmpty())
+    // Once a golfer was picked, OK stays enabled until a search leaves no
+    // picked golfer in sight.
+    if (!shownSelection(m_list).isEmpty())
         m_ok->setEnabled(true);
 }
 
@@ -130,11 +237,10 @@
     // A golfer deleted whose name is the current golfer's as the database compares names.
     bool currentMatched = false;
     QVector<GolferNames::Name> selected;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        if (item->isSelected())
-            selected.append(GolferList::GolferOf(item));
-    }
+    // Only golfers in sight: nobody is deleted whom the search hides.
+    const QList<QListWidgetItem*> picked = shownSelection(m_list);
+    for (const QListWidgetItem* item : picked)
+        selected.append(GolferList::GolferOf(item));
     for (const GolferNames::Name& golfer : selected) {
         const MsgBox::Answer answer =
             MsgBox::show(QStringLiteral("Are you sure you want to delete golfer ") + golfer.first +
